On tables whose columns have very many distinct values, such as identifiers or uncut measurements, the encoder holds far more memory during the second pass than that pass needs. The full "COLUMN=VALUE" text of every item is built before the second pass starts and is kept until the end, although the values and the item dictionary hold the same text. The counts and parsed numbers from the first pass also stay allocated. Please bring the memory per distinct value in the second pass down substantially. Transactions, labels, item numbers, item names, messages and errors must stay exactly as they are.

The encoder keeps one Slot per item, and each Slot holds the full name of the item as a std::string and its number. After the first pass, the loop in encode_table walks the columns and, for every one but the class column that is not cut into intervals, pushes one Slot per distinct value with the name already joined as column name, "=" and value. So the names of all items exist before in.rewind() is called, and the slots vector keeps them until the function returns.

That text is redundant. The value part already lives in the column's StringTable, which the second pass needs anyway to look up cells. The whole name is also copied into the ItemDictionary when a row first uses the item, because the dictionary has to write the names out later. By the end of the second pass, an uncut value therefore sits in memory three times: once as a key of `values`, once inside a Slot and once in the dictionary.

The fixed cost matters as much as the text. With common 64-bit standard libraries a Slot takes about 40 bytes, most of it the string object, and a name too long for the string's internal buffer adds a heap block. Beside that, each value has a 4-byte entry in `slot`, an 8-byte count and, in a numeric column, an 8-byte double. For a few categories this is negligible, but for an identifier column with millions of values it comes to 60 bytes or more per value, on top of the tables that have to exist.

Of all this, the second pass needs very little. For a cell whose value index is v, it has to find the number of the item and, once per item, the name to hand to the dictionary. In an uncut column every value is its own item, so v can serve as the slot directly and the indirection through `slot` carries no information. The name can be joined at first use from the column name and values.key(v). What remains per value is one 32-bit item number.

A cut column is different, because several values share an item and the name cannot be derived from a single value. There I keep a mapping from value index to interval and a list of interval names. That list is bounded by the number of bins and not by the number of distinct values, so building it ahead of time costs little. It also has to be built while the sorted numbers and the starts are at hand, which is inside cut_into_intervals.

This leads to slots that belong to their column instead of one vector shared by all columns. Column gets `intervals` and `interval_of`, which stay empty unless the column is cut, and `item`, which holds the number per slot with 0 meaning that no row has used it yet. The Slot type goes away, and cut_into_intervals no longer needs the shared vector as a parameter or an offset into it.

I considered keeping Slot and clearing its name once the number is assigned. That would leave the worst moment as it is, since all names exist at the start of the second pass, and the empty string objects would still take up their space. Entering the names into the dictionary straight after the first pass is not possible either: items are numbered by first appearance in the rows, and entering them column by column would change the numbers in the output.

The counts and numbers can go as soon as a column's slots are settled. The class value is chosen before that step, so class_value has already read the counts of the class column, and cut_into_intervals is done with both vectors when it returns. I release them column by column, so later columns are cut after the earlier ones have given their memory back. Swapping with an empty vector is deliberate, because clear() would keep the capacity. The class column gives up its two vectors in the same step, although it gets no slots.

Take a numeric column n with the values 1, 2, 3 and 4, each seen once, and 2 bins, placed after a column that already has three slots. Today first_slot is 3, the four values map to slots 3, 3, 4 and 4, and those slots are named "n=[1,3)" and "n=[3,4]". Afterwards `interval_of` holds 0, 0, 1 and 1, `intervals` holds the same two names, and `item` has two entries, both 0. The first row with a 1 or a 2 enters "n=[1,3)" into the dictionary, exactly as it does now.

For an uncut column color with the values red and blue, the present loop pushes two Slots named "color=red" and "color=blue" before any row is written. In the new form `item` is just two zeros. When a row first holds blue, value index 1 is looked up, item[1] is 0, the name "color=blue" is joined, and items.number supplies the number, which is stored there. Later rows with blue find it at once, so the join happens once per item and not once per cell.

The name clash has to survive unchanged. Column "a" with the value "b=c" and column "a=b" with the value "c" both give "a=b=c". The first use adds the name, and the second gets `added` as false and raises the same error with the same text. Because the check still happens at the first use of each item, the same clash is reported at the same row, even if a table has several of them.

Some columns need a second look. One whose cells are all missing has no values, so its `item` stays empty and is never indexed. A numeric column with no more distinct numbers than bins makes cut_into_intervals return false before it touches `intervals`, so the column is treated as uncut and "1" and "1.0" remain separate items. Whenever a column is cut there is at least one interval, so an empty `intervals` is a reliable sign of an uncut column. The warning about many distinct values keeps its condition, its text and its place in column order.

I put the settling of slots and the numbering of an item into two small helpers of their own. Otherwise encode_table would have to know how cut and uncut columns differ in two places, and the rule that an uncut value is its own slot is easier to trust when it is applied in one function. The signature of encode_table does not change, so main and the tests call it as before. The comments that describe one shared vector of slots have to be corrected along with the code.

Tests should pin down that the output does not move. The most useful table mixes a cut column, an uncut one, an all-missing one and a class column in the middle, with rows ordered so that item numbers do not follow column order. The transactions, the labels and the dictionary should then be compared in full. A second case should cover the clash between "a" and "a=b", and a third a numeric column with fewer distinct numbers than bins. The saving itself is better measured on a large table than asserted in a unit test, since allocation sizes depend on the library.

@@ -3,8 +3,10 @@
  * column's distinct values with their counts; from these the class value is chosen and each
  * remaining value is mapped to a slot, which is either its own item or an interval shared with its
  * neighbours. The second pass looks each cell up again, goes from value index to slot to item
- * number, and writes the row. Slots of all columns share one vector, and an item gets its number
- * only when a row first uses it, so the mapping must be complete before the second pass starts.
+ * number, and writes the row. Every column has slots of its own, and an item gets its number only
+ * when a row first uses it, so the mapping must be complete before the second pass starts. What
+ * only the mapping needs is given back before that pass, and the name of a value's item is not
+ * built until the item gets its number: a column may have millions of values.
  */
 #include "table_encoder.h"
 
@@ -18,22 +20,21 @@
 namespace setcode {
 namespace {
 
-// What the first pass learns about one column. The vectors run parallel to the indexes `values`
-// hands out, so each newly added value must push exactly one count and, while the column is
-// numeric, one number.
+// What is known about one column. The first pass fills `values`, `counts` and `numbers`; the last
+// two run parallel to the indexes `values` hands out, so each newly added value must push exactly
+// one count and, while the column is numeric, one number. Both are empty again once the slots are
+// settled.
 struct Column {
   StringTable values;
   std::vector<uint64_t> counts;  // per value index
   std::vector<double> numbers;   // per value index, while the column is numeric
   bool numeric = true;
-  std::vector<uint32_t> slot;    // per value index: the item it gives
-};
-
-// An item of the table: its name, and its number once it has appeared.
-struct Slot {
-  std::string name;
-  // 0 marks an item that no row has used yet.
-  uint32_t number = 0;
+  // The slots of a cut column are its intervals. In a column that is not cut these two stay empty,
+  // and the index of a value is its slot.
+  std::vector<std::string> intervals;  // per interval: the name of its item
+  std::vector<uint32_t> interval_of;   // per value index: its interval
+  // Per slot: the number of its item, 0 while no row has used it.
+  std::vector<uint32_t> item;
 };
 
 // The shortest text that reads back as the same double, so different bounds never print alike;
@@ -102,8 +103,7 @@
 
 // Cuts a numeric column into `bins` intervals when it has more distinct
 // numbers than that: every value's slot is its interval's.
-bool cut_into_intervals(Column& col, const std::string& column_name, uint32_t bins,
-                        std::vector<Slot>& slots) {
+bool cut_into_intervals(Column& col, const std::string& column_name, uint32_t bins) {
   std::vector<uint32_t> order(col.values.size());
   std::iota(order.begin(), order.end(), 0u);
   // Equal numbers may land in either order; they are merged into one group below.
@@ -127,23 +127,74 @@
   // Nothing has been changed yet, so the caller can still give every value its own slot.
   if (numbers.size() <= bins) return false;
   const std::vector<size_t> starts = interval_starts(counts, bins);
-  const uint32_t first_slot = static_cast<uint32_t>(slots.size());
+  col.intervals.reserve(starts.size());
   for (size_t k = 0; k < starts.size(); ++k) {
     const bool last = k + 1 == starts.size();
     // An interval ends, exclusively, at the first number of the next one; the last includes its
     // maximum. Numbers 1 2 3 4, each seen once, with 2 bins give [1,3) and [3,4].
     const double hi = last ? numbers.back() : numbers[starts[k + 1]];
-    slots.push_back({column_name + "=[" + shortest(numbers[starts[k]]) + "," + shortest(hi) +
-                         (last ? "]" : ")"),
-                     0});
-  }
-  col.slot.resize(order.size());
+    col.intervals.push_back(column_name + "=[" + shortest(numbers[starts[k]]) + "," +
+                            shortest(hi) + (last ? "]" : ")"));
+  }
+  col.interval_of.resize(order.size());
   size_t k = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     while (k + 1 < starts.size() && group[i] >= starts[k + 1]) ++k;
-    col.slot[order[i]] = first_slot + static_cast<uint32_t>(k);
+    col.interval_of[order[i]] = static_cast<uint32_t>(k);
   }
   return true;
+}
+
+// Empties `v` and gives its memory back, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Settles the slots of every column but the class column, and releases what the second pass does
+// not need. The class value must have been chosen before, as that takes the counts.
+void settle_slots(std::vector<Column>& columns, const std::vector<std::string>& names,
+                  size_t class_column, const TableOptions& o,
+                  const std::function<void(const std::string&)>& note) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    Column& col = columns[c];
+    if (c != class_column) {
+      // A column with only missing cells is still flagged numeric, hence the size test.
+      const bool numeric = col.numeric && col.values.size() > 0;
+      // Not cut when the column has no more distinct numbers than bins; "1" and "1.0" then become
+      // separate items.
+      const bool cut = numeric && o.bins && cut_into_intervals(col, names[c], o.bins);
+      if (numeric && !o.bins && col.values.size() > kWarnDistinct)
+        note("Warning: column '" + names[c] + "' is numeric with " +
+             std::to_string(col.values.size()) +
+             " distinct values, each an item of its own; -b K cuts such columns into K "
+             "intervals\n");
+      col.item.resize(cut ? col.intervals.size() : col.values.size());
+    }
+    release(col.counts);
+    release(col.numbers);
+  }
+}
+
+// The number of the item that the value of index `v` gives, numbered now if no row has used the
+// item before.
+uint32_t item_number(Column& col, const std::string& column_name, uint32_t v,
+                     ItemDictionary& items, const std::string& path) {
+  const bool cut = !col.intervals.empty();
+  const uint32_t slot = cut ? col.interval_of[v] : v;
+  uint32_t& number = col.item[slot];
+  if (number == 0) {
+    const std::string name =
+        cut ? col.intervals[slot] : column_name + "=" + std::string(col.values.key(v));
+    bool added;
+    // The name must be new to the dictionary: column "a" with value "b=c" and column "a=b" with
+    // value "c" would both be "a=b=c" and could no longer be told apart.
+    number = items.number(name, &added);
+    if (!added)
+      throw Error("Error: two columns of " + path + " give the item '" + name +
+                  "' (a column name or value holds \"=\")");
+  }
+  return number;
 }
 
 }  // namespace
@@ -251,26 +302,7 @@
   uint32_t one = 0;
   if (has_class)
     one = class_value(columns[class_column], names[class_column], value, has_value, rows, note);
-  std::vector<Slot> slots;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (c == class_column) continue;
-    Column& col = columns[c];
-    // A column with only missing cells is still flagged numeric, hence the size test.
-    const bool numeric = col.numeric && col.values.size() > 0;
-    // Falls through when the column has no more distinct numbers than bins; "1" and "1.0" then
-    // become separate items.
-    if (numeric && o.bins && cut_into_intervals(col, names[c], o.bins, slots)) continue;
-    if (numeric && !o.bins && col.values.size() > kWarnDistinct)
-      note("Warning: column '" + names[c] + "' is numeric with " +
-           std::to_string(col.values.size()) +
-           " distinct values, each an item of its own; -b K cuts such columns into K "
-           "intervals\n");
-    col.slot.resize(col.values.size());
-    for (uint32_t v = 0; v < col.values.size(); ++v) {
-      col.slot[v] = static_cast<uint32_t>(slots.size());
-      slots.push_back({names[c] + "=" + std::string(col.values.key(v)), 0});
-    }
-  }
+  settle_slots(columns, names, class_column, o, note);
 
   // Second pass: the items of every row.
   in.rewind();
@@ -296,17 +328,7 @@
         if (!labels->put(v == one ? "1\n" : "0\n")) return;
         continue;
       }
-      Slot& s = slots[columns[c].slot[v]];
-      if (s.number == 0) {
-        bool added;
-        // The name must be new to the dictionary: column "a" with value "b=c" and column "a=b"
-        // with value "c" would both be "a=b=c" and could no longer be told apart.
-        s.number = items.number(s.name, &added);
-        if (!added)
-          throw Error("Error: two columns of " + o.path + " give the item '" + s.name +
-                      "' (a column name or value holds \"=\")");
-      }
-      line.push_back(s.number);
+      line.push_back(item_number(columns[c], names[c], v, items, o.path));
     }
     // Numbers follow first appearance, not column order: after a first row 1 2, a new value in the
     // first column makes the next row 3 2.
